Give every session its own baseline in the line watcher. Today the watcher only holds back its first poll after a quiet spell. When one session already watches the serial line and a second one asks for its changes, the second can be told of a modem line or error count change that happened before it asked. The same goes for a new client on a slot whose previous session was watching. A newly watching session should hear only of changes after the first poll taken for it, while sessions already watching keep hearing each change as they do now.

The watcher compares two consecutive polls and passes any difference to the sessions that want it. What protects a session from old news is one flag, `baseline`, local to `watch_main`. It is cleared when `anyone_watches` finds nobody, and it is set after every poll. So the protection belongs to the watcher as a whole: it works for the first session after a quiet spell and for nobody who joins later.

The comment at the top of the file promises more than that, namely that a session never hears of a change older than its interest. Take session A, which is already watching, and a poll that reads `lines_now` as 3, which is `k_line_cts` plus `k_line_dsr`. Forty milliseconds later CTS drops, and at sixty milliseconds session B asks for modem events, which should wake the watcher early through `ev_line_watch`. The poll gives `lines_before` 3 and `lines_now` 2, `baseline` is true, and `tell_watchers` finds both sessions watching. B is therefore told of a CTS drop that is twenty milliseconds older than its request.

The baseline has to be kept per session instead. For each task I keep a small mark: whether its session watched at the latest look, the channel generation at that look, and whether the same session also watched at the look before. Only a session with that last property has the previous poll as its own baseline, so only such a session may be told the difference. In the example B's mark says it watches but has no baseline yet, so A alone hears of 3 becoming 2. If DSR then drops as well, the next poll sees 2 become 0 and both sessions hear of it.

The order of the look and the poll matters. The marks have to be taken before `poll_line`, because a poll can serve as a session's baseline only if the session was already seen watching when the lines were read. If I marked sessions after the poll, a session that asked between the poll and the look would count that poll as its baseline, and the fault would come back in a narrower window. The loop already asks whether anyone watches before it polls, so the look that fills the marks can take the place of that question and return the same answer.

The generation is needed because a slot serves one connection after another. Suppose a watching session with generation 5 ends and a new client with generation 6 asks for events on the same slot before the next look. A plain yes-or-no mark would read as uninterrupted interest. The present `tell_watchers` has the same blind spot, since it loads generation 6 and tells the new client whatever differs. When the generations are compared, 6 does not match 5, so the new session starts without a baseline.

I load the generation before looking at the session, as the present code does, and I hand the marked value to `tell_line_change`. If the slot moves on between the two reads, the mark carries the old number with the new session's interest. The news is then addressed to the earlier session, and the channel drops sends meant for an earlier generation. The next look sees the new number and gives the new session a fresh baseline, one poll late at worst. `tell_watchers` still asks `session_watches_line` just before telling, so a session that withdrew during the poll is passed over as it is today.

With the marks in place the shared flag has no work left. After a quiet spell every mark says that nobody watched, so the first poll finds no session with a baseline. `changed` may well return true there, because `last` is stale, but `tell_watchers` then has nobody to tell. Keeping the flag beside the marks would only store the same fact twice.

An alternative would be to store a `line_change` per session and compare each against its own last state. That copies identical readings for every session that is past its first poll, since they all see the same two polls. Another would be to have the session's worker record the line when it asks, but that spreads the watcher's job into the session kinds. A vector of marks local to `watch_main`, sized by `proc::cw_connections`, stays on one thread, needs no lock and keeps its storage off the thread's small stack.

There are two costs. The look now visits every task on each round instead of stopping at the first watcher, which is what the idle case already does and is modest at one round per `k_line_poll_ms`. Also, a session that withdraws and asks again between two looks, on the same generation, still counts as having watched throughout. Detecting that would need a signal from the session itself, so I leave it and word the opening comment around a session that joins.

A test should keep one session watching, change a modem line, let a second session ask before the next timed poll, and check that only the first is notified. It should then change the line again once the second session's first poll has passed, and expect both to hear. A second case should reuse a slot whose earlier session was watching. A third should confirm that a lone session after a quiet spell still hears nothing from its first poll.

@@ -1,7 +1,10 @@
-// The line watcher. Its first poll after a quiet spell only takes the
-// baseline: a change is what differs between two of its own polls, so a
-// session never hears of a change older than its interest.
+// The line watcher. A change is what differs between two of its own polls,
+// and a session hears of it only when it was seen watching before the
+// earlier of the two. The first poll for a session only takes its baseline,
+// so one that joins is not told of a change older than its interest.
 #include "hub/watch.h"
+
+#include <vector>
 
 #include "common/state.h"
 #include "common/thread.h"
@@ -13,12 +16,29 @@
 
 thread_record watcher;
 
-bool anyone_watches(K_SO_TASK *tasks)
+// What the watcher saw of one task's session when it looked before a poll.
+struct watch_mark {
+    uint32_t gen = 0;      // the channel's generation at the latest look
+    bool watches = false;  // the session watched at the latest look
+    bool baseline = false; // and at the look before: it has a poll to compare with
+};
+
+// One look at every session, before the poll: marks those that watch, and
+// those that did at the look before too. Returns whether any watches.
+bool mark_watchers(K_SO_TASK *tasks, std::vector<watch_mark> &marks)
 {
-    for (unsigned i = 0; i < proc::cw_connections; ++i)
-        if (session_watches_line(&tasks[i]))
-            return true;
-    return false;
+    bool any = false;
+    for (unsigned i = 0; i < proc::cw_connections; ++i) {
+        K_SO_TASK &t = tasks[i];
+        watch_mark &m = marks[i];
+        uint32_t gen = t.tls.generation.load(); // before the look at the session, as a send
+        bool watches = session_watches_line(&t);
+        m.baseline = watches && m.watches && m.gen == gen;
+        m.watches = watches;
+        m.gen = gen;
+        any = any || watches;
+    }
+    return any;
 }
 
 // One poll: the lines and counts now (unchanged where the device has none).
@@ -39,33 +59,30 @@
            a.parity != b.parity || a.overrun != b.overrun;
 }
 
-void tell_watchers(K_SO_TASK *tasks, const line_change &c)
+// Tells the change to the sessions that have a baseline and still watch,
+// each by the generation it was marked with.
+void tell_watchers(K_SO_TASK *tasks, const std::vector<watch_mark> &marks, const line_change &c)
 {
-    for (unsigned i = 0; i < proc::cw_connections; ++i) {
-        K_SO_TASK &t = tasks[i];
-        uint32_t gen = t.tls.generation.load(); // before the look at the session, as a send
-        if (session_watches_line(&t))
-            tell_line_change(&t, gen, c);
-    }
+    for (unsigned i = 0; i < proc::cw_connections; ++i)
+        if (marks[i].baseline && session_watches_line(&tasks[i]))
+            tell_line_change(&tasks[i], marks[i].gen, c);
 }
 
 void *watch_main(void *arg)
 {
     K_SO_TASK *tasks = static_cast<K_SO_TASK *>(arg);
     line_change last;
-    bool baseline = false;
+    std::vector<watch_mark> marks(proc::cw_connections);
     while (!proc::cb_terminate) {
-        if (!anyone_watches(tasks)) {
-            baseline = false;
+        if (!mark_watchers(tasks, marks)) {
             if (!proc::ev_line_watch.wait())
                 break;
             continue;
         }
         line_change c = poll_line(last);
-        if (baseline && changed(c))
-            tell_watchers(tasks, c);
+        if (changed(c))
+            tell_watchers(tasks, marks, c);
         last = c;
-        baseline = true;
         proc::ev_line_watch.wait_for(k_line_poll_ms);
     }
     return nullptr;
